The path rules fuzz target drops every input byte after the path's first NUL. The set-id and system-mode rules are therefore asked only about a few fixed modes with owner and group 0, although they also decide by owner and group. Let an input carry the entry's mode, owner and group as well, and check what those rules promise for them, including the modes they hand out. Cover home folder and shared sticky folder modes, every reason for leaving an item alone, and the link count its line states. Inputs without a NUL must stay valid, and the existing checks must remain.

The entry point turns the input into a path by taking the bytes up to the first NUL, and everything behind that NUL is lost. That is right for the path, since no path can hold a NUL, but it leaves the fuzzer no way to vary anything else about the entry. The only other quantity that varies is `size`, which `leftAlone` receives as a link count.

The consequence shows in the set-id loop. It builds a zeroed `struct stat`, sets one of five modes, and asks `keptSetIdBits`. Owner and group are 0 every time, so the question is always about root's program in group root. The header says the set-user-ID bit survives only for root or a system account, and the set-group-ID bit only for a system group that is not root's. Neither half of that can be tested while both ids are constant.

The loop over `S_IFREG` and `S_IFDIR` has the same limit. It uses mode 0644 with owner and group 0, and it throws away the answer of `sharedSystemMode` with a `(void)` cast. That rule exists for entries whose group is one Debian shares a secret with, so with group 0 it probably never answers at all. For `fixedSystemMode` and `debianModeAt` the loop checks only that the quick test by name agrees, and it does not look at which mode comes back.

I take the missing values from the bytes that are discarded today. `statusFrom` reads three numbers of two bytes each, low byte first: the mode, masked with 07777, then the owner, then the group. A missing byte counts as 0, so an input without a NUL gives a status of all zeros and is still a valid path input. The path itself is cut exactly as before, so the path checks see the same string.

The alternative is to put the status in front of the path, or to add more fixed owners to the loops. A prefix would change the meaning of any saved input, because its first bytes would stop being path text. A longer fixed list would only test the combinations I think of, which defeats the purpose of a fuzz target. Reading behind the NUL avoids both, and two bytes are enough for the system ids 1 to 999 as well as for ordinary users from 1000 up.

Take the input `usr/bin/su`, a NUL, then the bytes ED 09 E8 03. Under the present lines the last four bytes vanish and the set-id loop asks only about owner 0. Under the new lines they read as mode 04755 and owner 1000, and the missing group bytes give group 0. `setIdBits` then demands that a kept set-user-ID bit implies owner 0 or `isSystemId`, and 1000 is neither. The rule must therefore return no set-user-ID bit here, while root's own 04755 program is still asked about in the same loop.

I keep the five modes and add the input's own mode to that list. Each mode is asked first with owner and group 0, as today, and then with the input's ids. Random twelve-bit modes seldom look like a real set-id program, so pairing the realistic modes with the fuzzed ids gives those ids a chance to matter early. None of the old conditions is loosened. The checks for execution by the owner and for the sticky bit come in addition.

Where bits are kept, there is also a mode the program ends with. `setIdProgramMode` promises the owner's rwx, no more read and run for group and others than they had, and the kept bits. I check those bounds rather than an exact formula, because the header says "no more than". I also ask `keptSetIdBits` again with the resulting mode: none of its documented conditions on the mode can fail there, so a second reset must not strip what the first one kept.

For the system modes, a fixed or Debian mode has to come from a table entry whose place the path ends with. `tableGives` walks the whole table plainly, in the spirit of the plain lookups already used to cross-check the fast paths. A fixed mode is documented as holding whatever the group is, so I also ask with the next group id and expect the same answer. For the shared and open modes I require only that the group passes `isSharedSystemGroup`. I do not compare the value, because files inside a shared folder may have a mode of their own.

Folders have rules that depend on the mode alone, and the input now supplies one. With mode 0775, `homeFolderMode` must give nothing to group and others, because they could write; with 0755 it may leave them at most 055. `isSharedStickyFolder` is stated as a full definition, so I compare it in both directions: 01777 must be true, while 0777 and 01755 must be false.

The left-alone lines are the other gap. The loop names `mountPoint`, `severalNames` and `device`, while the enum also has `sameFilesystemMount` and `openOverlay`, so two documented sentences are never checked for plain text or for a quoted name that reads back. Adding both to the list puts them under the existing checks. Their documented wording ends in a period and has no quote after the name, so those checks fit them.

The link count is passed in but nothing looks at it in the line. For `severalNames` the text after the closing quote should begin with the count, so the 15-byte input above must yield " has 15 names". I ask this only when `size` is greater than 1, since the header gives no wording for an item with fewer names. For the other four reasons the count should have no influence, so the line must equal the one written without it.

One thing I deliberately leave alone is the type of the entry in the set-id questions. The header speaks of a program whose first bytes Linux runs, so the caller has probably established a regular file already. I keep `S_IFREG` there and do not test what happens for a device or a folder. Similarly, `isSoundProgramFolder` is checked in one direction only: if it says yes, the owner and the mode must be what the header lists.

What should be pinned down is mostly the input format. An input that ends at the path, one that ends in the middle of a number, and one with extra bytes at the end must all be accepted, and the bounds test in `byte` makes them so. A seed with a set-id program and a system group, and one with a shared secret and its group, would help the fuzzer reach the new checks sooner. They are not required for correctness, because the checks only state what the rules already promise.

@@ -5,6 +5,9 @@
 // inside one but for the top folders that are refused only themselves), and
 // the line naming an item left alone, whose quoted name reads back as the
 // path; and a path's last name and parent, where it starts and ends.
+// An input is the path and, after a NUL, the status of the entry there
+// (statusFrom): the rules that decide by mode, owner or group are asked with
+// it too.
 #include "common/fuzz_check.h"
 #include "platform_core/byte_path.h"
 #include "platform_core/escaped_text.h"
@@ -48,6 +51,22 @@
         return held;
     }();
     return fd;
+}
+
+// The status of the entry at the path, from the bytes after the path's NUL:
+// its mode (without a type), its owner and its group, two bytes each, the
+// low one first. A byte that the input does not hold is 0.
+struct stat statusFrom(std::string_view bytes)
+{
+    const auto byte = [bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const auto number = [&byte](std::size_t at) { return byte(at) | (byte(at + 1) << 8); };
+    struct stat st {};
+    st.st_mode = number(0) & 07777;
+    st.st_uid = number(2);
+    st.st_gid = number(4);
+    return st;
 }
 
 // What the tables' fast paths decide, looked up plainly: every entry of
@@ -87,6 +106,17 @@
         return t;
     }();
     return tables;
+}
+
+// Whether an entry of the table whose place the path ends with has `mode`
+// as its `field`.
+template <typename Entry>
+bool tableGives(std::string_view path, const std::vector<Entry> &table, mode_t Entry::*field, mode_t mode)
+{
+    for (const Entry &entry : table)
+        if (entry.*field == mode && pcore::pathnames::endsWithNames(path, entry.place))
+            return true;
+    return false;
 }
 
 void fastPathsDecideAsPlainLooks(std::string_view path, std::string_view name)
@@ -110,6 +140,54 @@
     FUZZ_REQUIRE(pcore::mayHaveFixedMode(name) == fixed);
 }
 
+// A program keeps set-id bits only in a program place, only bits it has, and
+// only those of a system's owner or group.
+void setIdBits(std::string_view path, const struct stat &program)
+{
+    const mode_t mode = program.st_mode & 07777;
+    FUZZ_REQUIRE(pcore::keptSetIdBits(program, false, path) == 0);
+    const mode_t kept = pcore::keptSetIdBits(program, true, path);
+    FUZZ_REQUIRE((kept & ~(mode & 06000)) == 0);
+    if (kept == 0)
+        return;
+    FUZZ_REQUIRE(pcore::isInProgramPlace(path) && (mode & 022) == 0);
+    FUZZ_REQUIRE((mode & S_IXUSR) != 0 && (mode & S_ISVTX) == 0);
+    if ((kept & S_ISUID) != 0)
+        FUZZ_REQUIRE(program.st_uid == 0 || pcore::isSystemId(program.st_uid));
+    if ((kept & S_ISGID) != 0)
+        FUZZ_REQUIRE(program.st_gid != 0 && pcore::isSystemId(program.st_gid));
+
+    // The mode it ends with opens it no wider, and a second reset keeps the
+    // same bits.
+    const mode_t after = pcore::setIdProgramMode(mode, kept);
+    FUZZ_REQUIRE((after & 0700) == 0700 && (after & 022) == 0);
+    FUZZ_REQUIRE((after & 055 & ~mode) == 0);
+    FUZZ_REQUIRE((after & 07000) == kept);
+    struct stat again = program;
+    again.st_mode = S_IFREG | after;
+    FUZZ_REQUIRE(pcore::keptSetIdBits(again, true, path) == kept);
+}
+
+void setIdPrograms(std::string_view path, const struct stat &entry)
+{
+    // Each mode on root's program, then on one of the input's owner and group.
+    for (const mode_t mode : {04755u, 02755u, 06755u, 04777u, 0755u, entry.st_mode}) {
+        struct stat program {};
+        program.st_mode = S_IFREG | mode;
+        setIdBits(path, program);
+        program.st_uid = entry.st_uid;
+        program.st_gid = entry.st_gid;
+        setIdBits(path, program);
+    }
+    // A sound program folder is the system's, and only its owner writes it.
+    struct stat folder = entry;
+    folder.st_mode |= S_IFDIR;
+    if (pcore::isSoundProgramFolder(folder)) {
+        FUZZ_REQUIRE(folder.st_uid == 0 || pcore::isSystemId(folder.st_uid));
+        FUZZ_REQUIRE((folder.st_mode & 0700) == 0700 && (folder.st_mode & 07022) == 0);
+    }
+}
+
 void privateNames(std::string_view path)
 {
     const bool folder = pcore::isPrivateFolderPath(path);
@@ -126,19 +204,10 @@
     if (pcore::systemSecretAt(path))
         FUZZ_REQUIRE(folder || file);
 
-    // A program keeps set-id bits only in a program place, and only bits it has.
+    // Inside a program place stays inside, also in a copy of the system.
     if (pcore::isInProgramPlace(path)) {
         FUZZ_REQUIRE(pcore::isInProgramPlace(deeper));
         FUZZ_REQUIRE(pcore::isInProgramPlace(std::string(path) + "/inside"));
-    }
-    for (const mode_t mode : {04755u, 02755u, 06755u, 04777u, 0755u}) {
-        struct stat program {};
-        program.st_mode = S_IFREG | mode;
-        const mode_t kept = pcore::keptSetIdBits(program, true, path);
-        FUZZ_REQUIRE((kept & ~(mode & 06000)) == 0);
-        if (kept != 0)
-            FUZZ_REQUIRE(pcore::isInProgramPlace(path) && (mode & 022) == 0);
-        FUZZ_REQUIRE(pcore::keptSetIdBits(program, false, path) == 0);
     }
     // A secret in a file's content counts everywhere but below usr/.
     if (!pcore::isInUsr(path))
@@ -165,17 +234,43 @@
     // A home's own data is a dot-name, never "." or "..".
     if (pcore::isHomeDataName(name))
         FUZZ_REQUIRE(name.size() > 1 && name.front() == '.' && name != "..");
+}
+
+// The modes a system's entry keeps in its place, examined as `st`.
+void systemModesAt(std::string_view path, const struct stat &st)
+{
+    const std::string_view name = pcore::pathnames::lastName(path);
+    // A mode for a group is given only to an entry of such a group.
+    if (pcore::sharedSystemMode(path, st, S_ISDIR(st.st_mode) ? 0700 : 0600))
+        FUZZ_REQUIRE(pcore::isSharedSystemGroup(st.st_gid));
+    if (pcore::openSystemMode(path, st))
+        FUZZ_REQUIRE(pcore::isSharedSystemGroup(st.st_gid));
+    // The check of the name alone, asked first, passes over no entry that
+    // has a fixed mode; the mode is the table's, whatever the group.
+    if (const auto fixed = pcore::fixedSystemMode(path, st)) {
+        FUZZ_REQUIRE(pcore::mayHaveFixedMode(name));
+        FUZZ_REQUIRE(tableGives(path, pcore::systemSecretTable(), &pcore::SystemSecret::fixedMode, *fixed));
+        struct stat otherGroup = st;
+        ++otherGroup.st_gid;
+        FUZZ_REQUIRE(pcore::fixedSystemMode(path, otherGroup) == fixed);
+    }
+    // Likewise Debian's own modes, which root's entries may have.
+    if (const auto debian = pcore::debianModeAt(path, st)) {
+        FUZZ_REQUIRE(pcore::mayHaveDebianMode(name));
+        FUZZ_REQUIRE(tableGives(path, pcore::debianModeTable(), &pcore::DebianMode::mode, *debian));
+    }
+}
+
+void systemModes(std::string_view path, const struct stat &entry)
+{
+    // A file and a folder: root's with a plain mode, then the input's own.
     for (const mode_t type : {S_IFREG, S_IFDIR}) {
         struct stat st {};
         st.st_mode = type | 0644;
-        (void)pcore::sharedSystemMode(path, st, type == S_IFDIR ? 0700 : 0600);
-        // The check of the name alone, asked first, passes over no entry
-        // that has a fixed mode.
-        if (pcore::fixedSystemMode(path, st))
-            FUZZ_REQUIRE(pcore::mayHaveFixedMode(name));
-        // Likewise Debian's own modes, which root's entries may have.
-        if (pcore::debianModeAt(path, st))
-            FUZZ_REQUIRE(pcore::mayHaveDebianMode(name));
+        systemModesAt(path, st);
+        st = entry;
+        st.st_mode |= type;
+        systemModesAt(path, st);
     }
 }
 
@@ -200,8 +295,9 @@
 {
     // One line of plain text, whose quoted name reads back as the path.
     constexpr std::string_view head = "Left alone: \"";
-    for (const pcore::LeftAlone why : {pcore::LeftAlone::mountPoint, pcore::LeftAlone::severalNames,
-                                       pcore::LeftAlone::device}) {
+    for (const pcore::LeftAlone why : {pcore::LeftAlone::mountPoint, pcore::LeftAlone::sameFilesystemMount,
+                                       pcore::LeftAlone::severalNames, pcore::LeftAlone::device,
+                                       pcore::LeftAlone::openOverlay}) {
         const std::string line = pcore::leftAloneLine(why, pcore::BytePath(path), static_cast<nlink_t>(size));
         FUZZ_REQUIRE(pcore::isPlainText(line));
         FUZZ_REQUIRE(line.back() == '.');
@@ -209,10 +305,32 @@
         const std::size_t end = line.rfind('"');
         FUZZ_REQUIRE(end >= head.size());
         FUZZ_REQUIRE(pcore::textFromEscaped(std::string_view(line).substr(head.size(), end - head.size())) == path);
+        // The count of names is told where it is the reason, and only there.
+        if (why != pcore::LeftAlone::severalNames) {
+            FUZZ_REQUIRE(line == pcore::leftAloneLine(why, pcore::BytePath(path)));
+        } else if (size > 1) {
+            const std::string told = " has " + std::to_string(size) + " names";
+            FUZZ_REQUIRE(line.compare(end + 1, told.size(), told) == 0);
+        }
     }
     uid_t uid = 0;
     if (pcore::parseUserId(path.c_str(), uid))
         FUZZ_REQUIRE(path.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// The rules that go by a folder's mode alone (`mode` is without a type).
+void folderModes(mode_t mode)
+{
+    // A home is its owner's to use and opens no wider than it was; one that
+    // others could write is closed to them.
+    const mode_t home = pcore::homeFolderMode(mode);
+    FUZZ_REQUIRE((home & 0700) == 0700);
+    FUZZ_REQUIRE((home & 077 & ~mode) == 0);
+    if ((mode & 022) != 0)
+        FUZZ_REQUIRE((home & 077) == 0);
+    // A shared folder is one that everyone may write, with the sticky bit.
+    const bool shared = (mode & S_IWOTH) != 0 && (mode & S_ISVTX) != 0;
+    FUZZ_REQUIRE(pcore::isSharedStickyFolder(S_IFDIR | mode) == shared);
 }
 
 // A path's last name and its parent, as written.
@@ -245,9 +363,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    // A path holds no NUL: the bytes up to the first one.
-    const std::string path(input.substr(0, input.find('\0')));
+    // A path holds no NUL: the bytes up to the first one. Those after it are
+    // the entry's status.
+    const std::size_t nul = input.find('\0');
+    const std::string path(input.substr(0, nul));
+    const struct stat entry =
+        statusFrom(nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
     privateNames(path);
+    setIdPrograms(path, entry);
+    systemModes(path, entry);
+    folderModes(entry.st_mode);
     systemItems(path);
     leftAlone(path, size);
     nameAndParent(path);
